The header reader tolerates capitalised keys such as `Flag Value`, but is strict about values that are words. A data type or file type given as `Byte`, or as `byte` with a blank after it, is not recognised, so the field stays unset although the meaning is plain. A flag value of `None` is treated as a number that fails to read, while `none` is understood. Please accept the data type and file type names and the flag value's `none` in any letter case and with spaces or tabs around them. Texts that are not recognised must still leave the type fields as they were.

The reader handles words in a header value in two different ways, and neither is as tolerant as its handling of keys. `IsNone` strips spaces and tabs from both ends of the value and then compares with `none` exactly. `ApplyNamedValue` strips nothing and compares the value with each entry of `names` by `==`. `StartsWithAnyCase`, in contrast, folds ASCII letters, because editors and other writers capitalise keys. A writer that capitalises `Flag Value` may well capitalise the word on the right of the colon too.

The failure is easy to overlook for the two type keys. When no name matches, `ApplyNamedValue` leaves `field` alone and reports nothing. The header's author sees a line that looks right, while `dataType` or `fileType` keeps its earlier value, which is `None` in a fresh `ImageHeader`. The header checks then probably complain about the type, although the file states it.

Take the line `data type : Byte ` with one trailing space. `SplitHeaderLine` removes one blank after the colon, so the value is `Byte `. At present it differs from `byte` both in the first letter and in the trailing space, so `dataType` stays `DataType::None`. With the new comparison, the space is stripped and the letters are folded, so the field becomes `DataType::Byte`, provided the name table holds `byte` at that code, as the enum order suggests.

Take `flag value : None` as the second example. At present `IsNone` returns false because of the capital letter, so `hasFlagValue` becomes true and `ApplyReal` tries to read a number from `None`. There is no number in it, so `flagValue` is 0 and the key should be noted with `NumberFault::NoNumber`, for which the header checks refuse the image. With the new comparison the `FlagValue` case breaks first, exactly as it does for `none`, and `hasFlagValue` is not set by this line. A caller notices this difference as well as the one for the type fields.

I want one rule for all words, so I put the blank stripping and the case folding into a single predicate, `IsWord`, which takes the value and the word to look for. `IsNone` then has no logic of its own left, and the `FlagValue` case can ask for `none` directly. The alternative of adding a second stripping loop to `ApplyNamedValue` would fix the trailing blank, but it would leave two copies of the same loops, and the next adjustment could easily reach only one of them.

The folding already exists as a lambda inside `StartsWithAnyCase`, but that function stands below the places that now need it. I move it up next to `IsBlank` and split it into `LowerAscii` for one character, `EqualsAnyCase` for whole texts and `StartsWithAnyCase` on top of that. I keep the folding to ASCII letters instead of calling `std::tolower`, for the reason the existing comment gives: the C library's result would depend on the locale.

The prefix test must give the same answers as before, because key matching probably rests on it. `text.substr(0, prefix.size())` is shorter than the prefix when the text is too short, and the four-iterator form of `std::equal` returns false for ranges of different length. That replaces the explicit size check. For a text that is long enough, the same characters are compared with the same folding.

Some inputs have to stay unrecognised. Only spaces and tabs at the ends are stripped, since `IsBlank` accepts just these two characters, so `packed  binary` with two spaces inside still does not match `packed binary`. The comparison covers the whole text, so `bytes` is not taken for `byte`, and `binary` is not confused with `packed binary`. A value made up of blanks alone becomes empty, and the loop in `ApplyNamedValue` starts at code 1, so the entry at index 0 is never tried.

Repeated lines follow the existing rule, under which a later recognised value replaces an earlier one. The set of recognised spellings is larger now, so a second line that says `Real` after a first line with `byte` takes effect, where it is ignored today. I think this is what a reader of the file would expect. The comment above `ApplyNamedValue` remains true, and I only extend it to say how the names are compared. The contract in the header, that unrecognised values leave their field as it was, also holds.

A test should pin down `Byte`, `REAL` and `Packed Binary`, as well as a type name with a tab before it and a space after it. It should check that `None` and ` NONE ` leave `hasFlagValue` false and note no fault for the flag value. On the negative side, it should check that `bytes` and an empty value leave an already recognised type in place. I would also keep a key shorter than any known key among the cases, because the length check in `StartsWithAnyCase` is now implicit.

@@ -19,6 +19,32 @@
 }
 
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// The C library's case folding would depend on the locale, so this folds
+// ASCII letters only.
+char LowerAscii(char character) {
+    const bool upper = character >= 'A' && character <= 'Z';
+    return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Editors and other writers capitalise keys (`Flag Value`) and the words
+// given as values (`Byte`).
+bool EqualsAnyCase(std::string_view text, std::string_view other) {
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return EqualsAnyCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a value is `word`, in any letter case and also with the blanks an
+// editor leaves around it.
+bool IsWord(std::string_view value, std::string_view word) {
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    return EqualsAnyCase(value, word);
+}
 
 // A number as read from the start of a value; `length` is how many
 // characters it took, 0 when there is no number at all.
@@ -96,19 +122,13 @@
     NoteFault(key, value, RealFault(value, real), header);
 }
 
-// "none" as written, also with the blanks an editor leaves around it.
-bool IsNone(std::string_view value) {
-    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-    return value == "none";
-}
-
-// "data type" and "file type": only a recognised text changes the field.
+// "data type" and "file type": only a recognised text changes the field. The
+// names are compared as words, so letter case and outer blanks do not matter.
 template <typename Code, std::size_t count>
 void ApplyNamedValue(std::string_view value, const std::array<std::string_view, count>& names,
                      Code& field) {
     for (std::size_t code = 1; code < count; ++code)
-        if (value == names[code]) field = static_cast<Code>(code);
+        if (IsWord(value, names[code])) field = static_cast<Code>(code);
 }
 
 void ApplyHeaderLine(HeaderKey key, std::string_view value, ImageHeader& header) {
@@ -126,23 +146,11 @@
         case HeaderKey::MaxX: ApplyReal(key, value, header.maxX, header); break;
         case HeaderKey::MaxY: ApplyReal(key, value, header.maxY, header); break;
         case HeaderKey::FlagValue:
-            if (IsNone(value)) break;
+            if (IsWord(value, "none")) break;
             header.hasFlagValue = true;
             ApplyReal(key, value, header.flagValue, header);
             break;
     }
-}
-
-// Editors and other writers capitalise keys (`Flag Value`); the C library's
-// case folding would depend on the locale, so this folds ASCII letters only.
-bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
-    const auto lower = [](char character) {
-        const bool upper = character >= 'A' && character <= 'Z';
-        return upper ? static_cast<char>(character - 'A' + 'a') : character;
-    };
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
